The check of the queue's file in the two-copies test works out which report page belongs on each sheet with arithmetic that only holds for pages 2 and 3 printed twice. The expected order of the pages should be readable straight from the test, with the sheet checks kept apart from the printing steps. What the test verifies, and when it stops, must stay the same.

After the queue has written its file, ARangeInTwoCopiesComesOutOfTheDefaultQueue checks it inline, inside the loop over the papers. It asserts four sheets, splits the raw text at form feeds and then loops over the sheets. The expected page comes from `sheet % 2 == 1 ? 2 : 3`, and the page that must not be there comes from `5 - page`. Both expressions encode the same fact, that the file holds 2, 3, 2, 3, and the literal 4 encodes it again in the page count, the text count and the loop bound. The comment beside the conditional is the only spot where the order can simply be read.

The `5 - page` trick works only because 2 and 3 add up to 5. If someone changed the range to 3 to 5, page 4 would be compared with page 1, which is outside the range, and the mistake would not be obvious. I want the order stated once as data, with the sheet count, the expected page and the foreign pages all derived from it. So I move the file checks into a helper in the anonymous namespace, `expectSheets`, which takes the file, the paper size in points, the composed pages and the list of page numbers. The test then passes `{2, 3, 2, 3}`. I considered passing first page, last page and copy count instead, but three bare integers read worse at the call, and the helper would need arithmetic again to turn them into an order.

Take sheet 3. Today 3 % 2 is 1, so page 2 is expected, and `5 - page` gives 3 as the page whose runs must not all be present. In the helper, sheet 3 is index 2, `order[2]` is 2, and the only different number in the list is 3. For sheet 4 the present lines give page 3 and the other page 2, and `order[3]` with the same rule gives the same pair. Page 3 stands twice in the list, so sheet 3 is compared with it twice. That costs one more text search and cannot change the verdict, so I do not remove repeated numbers.

The point that needs care is the fatal assertions. A failed `ASSERT_EQ` on the page count now leaves the whole test, but inside a helper it would leave only the helper, and the loop would go on to the next paper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sheet count or too few texts still ends the test there. The `EXPECT` checks on size and text stay non-fatal, as they are now.

The tolerance of 1.0 point, the file name after a wrong page count, the sheet number in the trace and the text naming the runs a page lacks all carry over. I add one message for a sheet that also holds another page's text, because the helper knows which page that is. No new test case is needed: the A4 and Letter runs exercise the helper on four sheets each.

@@ -104,6 +104,29 @@
             missing << run;
     }
     return missing;
+}
+
+// The sheets of a printed file are the pages of `order`, one after the other, on paper of
+// the size `points`: each holds its page's text and not that of the others in `order`.
+void expectSheets(const QString &file, const QSizeF &points, const TPageList &doc, const QList<int> &order)
+{
+    ASSERT_EQ(PdfPageCount(file), int(order.size())) << file.toStdString();
+    const QStringList texts = PdfRawText(file).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QSizeF size = PdfPageSize(file, i + 1);
+        EXPECT_NEAR(size.width(), points.width(), 1.0);
+        EXPECT_NEAR(size.height(), points.height(), 1.0);
+        const QStringList missing = missingRuns(doc, order[i], texts[i]);
+        EXPECT_TRUE(missing.isEmpty()) << "page " << order[i] << " lacks: "
+                                       << missing.join(QStringLiteral(" | ")).toStdString();
+        for (int other : order) {
+            if (other != order[i]) {
+                EXPECT_FALSE(missingRuns(doc, other, texts[i]).isEmpty()) << "holds page " << other << " too";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,21 +192,7 @@
             continue;
         ASSERT_TRUE(server->waitForFiles(++files, 180)) << "the queue wrote no file:\n" << server->logTail().toStdString();
         const QString file = server->writtenFiles().last();
-        ASSERT_EQ(PdfPageCount(file), 4) << file.toStdString();
-        const QStringList texts = PdfRawText(file).split(QLatin1Char('\f'));
-        ASSERT_GE(texts.size(), 4);
-        for (int sheet = 1; sheet <= 4; ++sheet) {
-            SCOPED_TRACE(sheet);
-            const QSizeF size = PdfPageSize(file, sheet);
-            EXPECT_NEAR(size.width(), c.points.width(), 1.0);
-            EXPECT_NEAR(size.height(), c.points.height(), 1.0);
-            const int page = sheet % 2 == 1 ? 2 : 3;   // 2, 3, 2, 3
-            const QStringList missing = missingRuns(pages, page, texts[sheet - 1]);
-            EXPECT_TRUE(missing.isEmpty()) << "page " << page << " lacks: "
-                                           << missing.join(QStringLiteral(" | ")).toStdString();
-            // ... and is not the other page of the range.
-            EXPECT_FALSE(missingRuns(pages, 5 - page, texts[sheet - 1]).isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheets(file, c.points, pages, {2, 3, 2, 3}));
     }
     server->removeQueue();
 }
